QuietHours can miss the moment at which the panel should go quiet or light up again. If a schedule edge, the end of the player's minute or the end of a wake-up passes while `check` is running, no timer is left for it, and the panel can keep the wrong state for hours. On the night when local time moves forward, a schedule edge after the jump is also met an hour late. The answer and the next check must always agree, and the schedule must follow the wall clock when local time jumps, forward or back.

`check` does two jobs that depend on time. It works out the reason that holds now, and it arms the single-shot timer for the next moment at which that reason can change. The first job reads the monotonic clock and, unless a wake-up is running, the wall clock. The second job is delegated to `nextCheckMs`, which reads the monotonic clock again and, if a schedule with different edges is set, the wall clock too. The two jobs therefore look at slightly different moments, although the code treats them as one.

That matters because `nextCheckMs` only reports what still lies ahead of its own reading. An edge that is exactly now, or already past, is moved to tomorrow. A player's minute that is over adds no wait, and neither does a wake-up that has ended. If one of these moments falls between the two readings, the first reading is too early to see its effect and the second is too late to schedule it.

Take the schedule 23:00-07:00 with a first reading at 22:59:59.999. The reason is `None`. If the wall clock shows 23:00:00.000 when `nextCheckMs` reads it, the start is 0 ms away and becomes 86,400,000 ms, while the end is 28,800,000 ms away. The timer is armed for 07:00, so the panel stays lit all night unless some other call to `check` happens first. With a single reading at 22:59:59.999 the wait is 1 ms, and the next check finds the schedule in force.

The two monotonic countdowns fail in the same way, and without any timer at all. Suppose only the player condition is set and the first reading comes 59,999 ms after the stop. The answer is `None`. If the second reading comes at 60,000 ms, the test against `kPlayerStoppedMs` fails, `nextCheckMs` returns -1 and the timer is stopped. A wake-up that ends between the readings likewise leaves the panel lit with nothing to end it. The window is narrow, but the timer aims `check` at exactly these moments, so it is not a purely theoretical one.

The second problem is in how the distance to an edge is measured. `msecsTo` on two `QTime` values counts the difference between two clock faces, whereas the timer counts elapsed time. The two agree only while the UTC offset stays the same. At 23:30 with an end at 07:00 the code computes 27,000,000 ms. On a night when local time jumps from 02:00 to 03:00, that much elapsed time leads to 08:00, so the panel stays quiet an hour too long.

For the first problem I want one reading of both clocks, taken at the top of `check` and used for both the reason and the wait. Calling `nextCheckMs` before computing the reason would not be enough. An edge between the readings would then be seen by the reason, but the timer would be armed for an edge already behind it, which only swaps a missed moment for a redundant check, and the code would depend on a subtle call order. One shared reading makes the agreement obvious.

The class declaration stays as it is, so the shared work goes into file-local helpers. `ClockReading` holds the two clock values, and `Countdowns` holds the time of the stop and the end of the wake-up, with the small computations that both jobs need. `msToNextChange` takes the settings, the countdowns and a reading, and returns an optional wait. `nextCheckMs` remains public and becomes a thin call with a fresh reading, still returning -1 when nothing can change with time. The tests rely on its values, such as 60,000 ms before the start of the schedule.

For the second problem, the tempting solution is to build a `QDateTime` for the edge and measure the distance to it. That breaks down for an edge that does not exist on the day of the jump, for example 02:30 when the clock goes from 02:00 to 03:00. Qt has to resolve such a time to some neighbouring moment, and if that moment is already reached, the edge is pushed to the next day. Subtracting the offset difference from the wait has the same trouble, since the wait can drop to zero before the jump.

I prefer to treat the offset change itself as a moment at which the answer can change. If the offset at the nearest edge differs from the offset now, the next check happens when the offset changes, and that check measures the rest with the new offset. On the night above, a check at 23:30 waits 9,000,000 ms until the jump, then finds the clock at 03:00 and waits 14,400,000 ms until 07:00. An edge at 02:30 also works: at 03:00 the clock face is already past it, and the check there sees that.

Finding the moment of the change needs only `addMSecs` and `offsetFromUtc`. `QDateTime` adds elapsed milliseconds, so I can halve the interval between a point with the present offset and a point with another one until they are 1 ms apart. The interval is at most one day, which takes about 27 steps, and the search runs only when the two offsets differ. On an ordinary day the cost is a single comparison. This assumes at most one change of offset before the edge, which is reasonable for an interval of a day or less.

The night when local time moves back deserves attention, because there the behaviour changes visibly. With a start at 02:30 and a jump from 03:00 back to 02:00, the panel becomes quiet at the first 02:30. The check at the jump then reads 02:00, so the schedule no longer holds until 02:30 comes round again. Today that state depends on whether some unrelated news happens to trigger a check during the repeated hour. Following the wall clock is what the schedule already claims to do, and it makes the result predictable.

Some rules have to stay in step between the two jobs. Equal edges mean no quiet hours, and at present this is tested once in `withinSchedule` and again, negated, in `nextCheckMs`. I move it into one small predicate, `hasHours`, used on both sides. The clamp to `kDayMs` before `QTimer::start` stays, since a wake-up can last longer than a day. The timer is still rearmed before `changed` is emitted, so a slot that calls back into the object finds it in order. `Qt::PreciseTimer` also remains, with a comment that now covers the offset change.

What this does not address is somebody setting the system clock by hand while the timer runs. Noticing that would need a notification or regular polling, and the class is meant to wake up only when something can change. I leave that behaviour alone.

Tests should use a wall clock that moves from 22:59:59.999 to 23:00 after its first reading, and check that the panel goes quiet once the event loop has run for a moment. The same shape fits the player's minute at 59,999 ms and a wake-up 1 ms before its end. For the offset, a `QDateTime` in a named time zone at 23:30 before a forward jump at 02:00 should give 9,000,000 ms, and then 14,400,000 ms at 03:00. The existing expectations should hold as they are, provided their dates do not sit on such a night.

@@ -2,9 +2,11 @@
  * Decides whether the panel is quiet, from [silence] settings, the session and player state, and
  * the Home Assistant backlight switch. readQuietSettings parses the section once. QuietHours holds
  * the session, the time the player stopped, the switch and a wake-up deadline; each setter calls
- * check. check recomputes the reason with quietReason and rearms one single-shot timer for the
- * next moment the answer can change with time. It emits changed only when the reason differs. Wall
- * time drives the schedule, while the monotonic clock drives the player's minute and the wake-ups.
+ * check. check reads both clocks once; from that one reading it recomputes the reason with
+ * quietReason and rearms one single-shot timer for the next moment the answer can change with
+ * time. It emits changed only when the reason differs. Wall time drives the schedule, and a change
+ * of its UTC offset (daylight saving) is such a moment too, while the monotonic clock drives the
+ * player's minute and the wake-ups.
  */
 #include "engine/QuietHours.h"
 
@@ -16,6 +18,29 @@
 
 // 86,400,000 ms, which still fits in the int that QTimer::start takes.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// Both clocks, read together. The reason and the wait for the next check must come from the same
+// reading: an edge that passed between two readings would be too late for the one and already gone
+// for the other.
+struct ClockReading {
+    QDateTime wall;
+    qint64 monotonicMs = 0;
+};
+
+ClockReading readClocks(const QuietClocks& clocks) {
+    return {clocks.wall(), clocks.monotonicMs()};
+}
+
+// The two conditions that run on the monotonic clock: the player's minute and a wake-up.
+struct Countdowns {
+    std::optional<qint64> stoppedSince; // while no player plays
+    qint64 awakeUntil = 0;
+
+    // 0 while a player plays, as QuietInputs has it.
+    qint64 stoppedMs(qint64 now) const { return stoppedSince ? now - *stoppedSince : 0; }
+    // The end is exclusive: at awakeUntil itself the conditions count again.
+    bool awake(qint64 now) const { return now < awakeUntil; }
+};
 
 std::optional<QuietSchedule> parseSchedule(const QString& text) {
     // Hours take one or two digits and minutes exactly two: "7:05-23:30" matches, "7:5-23:30" does
@@ -52,6 +77,79 @@
             "QuietHours", "[silence] %1 = « %2 » : 0 ou 1 attendu, ce critère est laissé de côté")
             .arg(key, *value));
     return false;
+}
+
+// Equal edges mean no quiet hours at all, so "22:00-22:00" never matches and has no edge to wait
+// for.
+bool hasHours(const QuietSchedule& schedule) {
+    return schedule.start != schedule.end;
+}
+
+// How far the clock face is from `edge`, from 1 ms to one day. An edge that is now or already past
+// today moves to tomorrow: at 23:30 with end 07:00, msecsTo gives -59,400,000, and adding a day
+// gives 27,000,000 ms, 7.5 h.
+qint64 msToEdge(QTime time, QTime edge) {
+    const qint64 ms = time.msecsTo(edge);
+    return ms > 0 ? ms : ms + kDayMs;
+}
+
+// The wait until the UTC offset of `from` changes, when it has changed `withinMs` later; nothing
+// when it is the same there. At most one change is expected in that time, which is a day or less.
+std::optional<qint64> msToOffsetChange(const QDateTime& from, qint64 withinMs) {
+    const int offset = from.offsetFromUtc();
+    if (from.addMSecs(withinMs).offsetFromUtc() == offset) {
+        return std::nullopt;
+    }
+    // The offset is the old one at `before` and another at `after`; halving the interval between
+    // them takes 27 steps at most for a day.
+    qint64 before = 0;
+    qint64 after = withinMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (from.addMSecs(middle).offsetFromUtc() == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The wait until the schedule has to be looked at again; nothing when it has no hours.
+std::optional<qint64> msToScheduleChange(const QuietSchedule& schedule, const QDateTime& wall) {
+    if (!hasHours(schedule)) {
+        return std::nullopt;
+    }
+    const QTime time = wall.time();
+    const qint64 edge = std::min(msToEdge(time, schedule.start), msToEdge(time, schedule.end));
+    // The distance to the edge is elapsed time only while the offset stays the same. When it
+    // changes first, the next check is at the change and measures the rest from there. An edge
+    // that the clock jumps over, such as 02:30 when 02:00 becomes 03:00, is met at the jump.
+    return msToOffsetChange(wall, edge).value_or(edge);
+}
+
+// Only the schedule, the end of the player's minute and the end of a wake-up can change the answer
+// with time alone; lock, idle and the switch arrive through setSession and askBacklight. Nothing
+// when no such moment is ahead of the reading.
+std::optional<qint64> msToNextChange(const QuietSettings& settings, const Countdowns& countdowns,
+                                     const ClockReading& reading) {
+    const qint64 now = reading.monotonicMs;
+    std::optional<qint64> next;
+    const auto soonest = [&next](qint64 ms) { next = next ? std::min(*next, ms) : ms; };
+    if (settings.schedule) {
+        if (const std::optional<qint64> ms = msToScheduleChange(*settings.schedule, reading.wall)) {
+            soonest(*ms);
+        }
+    }
+    // Once the minute is over, the player needs no further timer until it plays and stops again.
+    if (settings.player && countdowns.stoppedSince &&
+        countdowns.stoppedMs(now) < kPlayerStoppedMs) {
+        soonest(kPlayerStoppedMs - countdowns.stoppedMs(now));
+    }
+    if (countdowns.awake(now)) {
+        soonest(countdowns.awakeUntil - now);
+    }
+    return next;
 }
 
 } // namespace
@@ -82,8 +180,7 @@
 }
 
 bool withinSchedule(const QuietSchedule& schedule, QTime now) {
-    // Equal edges mean no quiet hours at all, so "22:00-22:00" never matches.
-    if (schedule.start == schedule.end) {
+    if (!hasHours(schedule)) {
         return false;
     }
     if (schedule.start < schedule.end) {
@@ -144,7 +241,8 @@
     // goes quiet after one minute.
     stoppedSince = this->clocks.monotonicMs(); // no player is known to play yet
     timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer); // an edge of the schedule is not met early
+    // Neither an edge of the schedule nor a change of the UTC offset is met early.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &QuietHours::check);
 }
 
@@ -185,16 +283,20 @@
 }
 
 void QuietHours::check() {
-    const qint64 now = clocks.monotonicMs();
+    // One reading serves both the reason and the timer: whatever this reason does not take into
+    // account yet is still ahead for msToNextChange.
+    const ClockReading reading = readClocks(clocks);
+    const Countdowns countdowns{stoppedSince, awakeUntil};
+    const qint64 now = reading.monotonicMs;
     const QuietReason wanted =
-        now < awakeUntil ? QuietReason::None
-                         : quietReason(conditions, {clocks.wall().time(), session,
-                                                    stoppedSince ? now - *stoppedSince : 0, asked});
-    const qint64 next = nextCheckMs();
-    if (next >= 0) {
+        countdowns.awake(now)
+            ? QuietReason::None
+            : quietReason(conditions,
+                          {reading.wall.time(), session, countdowns.stoppedMs(now), asked});
+    if (const std::optional<qint64> next = msToNextChange(conditions, countdowns, reading)) {
         // Any wait beyond a day is clamped to one day; the check at that time rearms the timer for
         // the rest.
-        timer.start(int(std::min<qint64>(next, kDayMs)));
+        timer.start(int(std::min<qint64>(*next, kDayMs)));
     } else {
         timer.stop();
     }
@@ -205,29 +307,8 @@
     }
 }
 
-// Only the schedule's edges, the end of the player's minute and the end of a wake-up can change
-// the answer with time alone; lock, idle and the switch arrive through setSession and
-// askBacklight.
+// For callers that ask between two checks; check itself uses the reading it judged from.
 qint64 QuietHours::nextCheckMs() const {
-    const qint64 now = clocks.monotonicMs();
-    std::optional<qint64> next;
-    const auto soonest = [&next](qint64 ms) { next = next ? std::min(*next, ms) : ms; };
-    if (conditions.schedule && conditions.schedule->start != conditions.schedule->end) {
-        const QTime time = clocks.wall().time();
-        for (const QTime edge : {conditions.schedule->start, conditions.schedule->end}) {
-            // An edge that is now or already past today moves to tomorrow: at 23:30 with end
-            // 07:00, msecsTo gives -59,400,000, and adding a day gives 27,000,000 ms, 7.5 h.
-            const qint64 ms = time.msecsTo(edge);
-            soonest(ms > 0 ? ms : ms + kDayMs);
-        }
-    }
-    // Once the minute is over, the player needs no further timer until it plays and stops again.
-    if (conditions.player && stoppedSince && now - *stoppedSince < kPlayerStoppedMs) {
-        soonest(*stoppedSince + kPlayerStoppedMs - now);
-    }
-    if (awakeUntil > now) {
-        soonest(awakeUntil - now);
-    }
-    // -1 when nothing can change with time; check then stops the timer.
-    return next.value_or(-1);
-}
+    // -1 when nothing can change with time; check stops the timer in that case.
+    return msToNextChange(conditions, {stoppedSince, awakeUntil}, readClocks(clocks)).value_or(-1);
+}
